The tests for remembered alarm program answers leave gaps around the settings store. All launches in one test share the same fakes, so nothing shows that a Yes or No given to LaunchAlarmProgram still holds after a restart. Saves that fail are untested. The check for a backend that will not open also runs with a binary value stored, so it would pass even if the open failure were ignored. Please cover launches across a restart, a repeat launch after a failed start, unreadable stored answers, failed saves and saving loaded answers again. The answers decide which programs run unasked.

The answers matter because they decide whether a program starts without a question. Alarm titles can come from pasted or imported text, so LaunchAlarmProgram asks before a command text runs for the first time and remembers the reply for that exact text. The tests therefore have to show two things: a remembered answer really lasts, and an answer that cannot be read is not acted upon.

Today the launch side is tested with one LaunchBench that holds RecordingProcesses, FakeUi and FakeSettingsBackend together. The first launch test answers Yes, checks the question and the started words, and then launches the same text again on the same bench. That shows the answer is remembered between two calls, but not where it is kept. An implementation that held the answers in memory and never reached the settings backend would satisfy those checks as well.

ProgramAnswers has its own restart test, which saves and loads directly. What is missing is the link between the two: that a launch hands its answer to the store, and that a later launch with nothing but the store takes it from there. LaunchAlarmProgram receives its services by reference, and the backend is the only one of them meant to persist, so the implementation probably loads and saves on each launch. The test should pin that down from the outside.

The simplest way to express a restart is a Restart member on LaunchBench that replaces processes and ui with fresh fakes and leaves backend alone. I could construct a second bench and copy the backend into it, but then each test would have to repeat which parts survive. Having the bench say it once keeps the tests short, and it also empties the recorded boxes and started programs, so the checks afterwards count from zero.

The restart test uses one Yes and one No. Take "|notify-send Tea @Hall", answered No before the restart. Afterwards the script of the new FakeUi is empty, and FakeUi answers with the first button of the box once its script is used up, which is Yes for a yes/no question. If the No were lost, the launch would return Started and record a program. The test expects Declined, an empty started list and no box, so a lost No fails it clearly.

The Yes is the mirror case. "|notify-send Tea @Kitchen" has to return Started after the restart and record "[notify-send] [Tea] [@Kitchen]". Here the result alone would prove little, because the default answer of the fake is also Yes. The check that boxes is still empty after both launches is what separates a remembered Yes from a newly asked one.

I also want the first launch test to look at the store straight after the first answer. The header of ProgramAnswers says that Save writes the answers at once, so that a program started by a wake-up keeps them even if it is never closed in order. Checking that a value exists under the stored name, and that isOpen is false, ties that promise to the launch itself. I do not compare the stored text there, because the exact layout is the business of the ProgramAnswers tests.

A start that fails is a related case. The test for "|/no/such/program now" currently ends with the failure message, so it does not say what happens to the Yes that came before it. The contract is that the answer is remembered for the exact text, and a failed start does not change what the user agreed to. With startSucceeds set back to true, the same text should return Started and the number of boxes should stay at 2. This relies on the answer being saved whatever the outcome of the start, which is how I read the contract.

The opposite direction needs a test too. When a Yes is stored but reading it fails, the launch must ask again instead of starting the program. I store a Yes through a normal launch, restart, put the name into failingReads and script a No. The expected outcome is Declined, exactly one box with the question for "notify-send Tea", and nothing started. Scripting No rather than Yes makes the outcome depend on the new answer and not on the stored one.

On the ProgramAnswers side, the last check for stored values that cannot be loaded has a real flaw. It stores the binary value {1, 2}, expects no answer for "good", then sets openFails and expects no answer again. The binary value is still there at that point, so the second expectation gives std::nullopt whether or not Load respects the failed open. The check is correct but proves nothing about opening.

The remedy is to store u"1good" before the failures are switched on, and to assert first that it loads as true. With that value in place, a failing read must give std::nullopt, and after failingReads is cleared, a backend that does not open must give std::nullopt as well. Under the present lines the binary value alone explains the missing answer; under the new ones "good" loads as true until a failure is switched on, so only that failure can explain it. The binary case stays as its own check, and I clear the values in between so that each case starts from a known store.

Save returns a bool, but the only thing asserted about it so far is success. I add a test that stores x as true, remembers y as false, and then saves once with the write failing and once with the open failing. Both saves must return false. Loading afterwards must still give true for x and no answer for y, because a failed save should neither damage the earlier value nor pretend that the new one arrived. I leave out closeFails: the interface does not settle whether a failed close after a good write counts as a failed save, and a test should not decide that by accident.

Saving what was loaded is the other untested step, and it happens whenever a user answers a second question after a restart. The text in odd contains a backslash pair, a real newline and a trailing backslash, so it would reveal escaping that is applied twice or undone only partly. I copy the loaded answers, remember z as false, save, load again and check all four answers. One pass through the store does not exercise this, because there the texts come directly from the test.

The stored name now appears in several tests, as a value to put, a read to fail and a write to fail. A misspelled name in failingReads or failingWrites would fail no operation at all, so I keep it in one constant, kAnswersName, which still holds "AlarmProgramAnswers". The comment at the top of the file should also mention failed saves and failing store operations, since it describes what the tests and fakes cover. No production code has to change for any of this, and the checks that exist now all stay.

@@ -2,8 +2,8 @@
  * Tests three things. AlarmCommandOf splits a command text into a program and its arguments.
  * LaunchAlarmProgram asks once per exact command text, remembers the answer and reports a failed
  * start in a message box. ProgramAnswers keep those answers in the settings backend across a
- * restart and drop stored lines they cannot read. Fakes record started processes and message boxes
- * and supply scripted answers.
+ * restart, drop stored lines they cannot read and report a failed save. Fakes record started
+ * processes and message boxes, supply scripted answers and make single store operations fail.
  */
 #include "alarm/alarm_program.h"
 #include "alarm/program_answers.h"
@@ -15,6 +15,9 @@
 
 namespace dz {
 namespace {
+
+// The name the answers are stored under.
+constexpr char kAnswersName[] = "AlarmProgramAnswers";
 
 TEST(AlarmCommandOf, TakesThePathUpToTheFirstBlankAndTheWordsAfterIt)
 {
@@ -48,6 +51,13 @@
     // Command texts start with "|", which the question, the started words and the failure message
     // all leave out.
     AlarmLaunch Launch(std::u16string_view text) { return LaunchAlarmProgram(text, {processes, ui, backend}); }
+
+    // Starts over as after a restart: only what is in the settings backend stays.
+    void Restart()
+    {
+        processes = RecordingProcesses{};
+        ui = FakeUi{};
+    }
 };
 
 TEST(LaunchAlarmProgram, AsksBeforeTheFirstRunOfACommandAndRemembersTheAnswer)
@@ -59,6 +69,9 @@
     EXPECT_EQ(bench.ui.boxes[0].text, u"notify-send Tea @Kitchen を実行しますか?");
     EXPECT_EQ(bench.ui.boxes[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(bench.processes.started, std::vector<std::string>{"[notify-send] [Tea] [@Kitchen]"});
+    // The answer is in the store by the time the launch returns, and the store is closed again.
+    EXPECT_EQ(bench.backend.values.count(kAnswersName), 1u);
+    EXPECT_FALSE(bench.backend.isOpen);
 
     // The same text runs again without a question; another one is asked about.
     EXPECT_EQ(bench.Launch(u"|notify-send Tea @Kitchen"), AlarmLaunch::Started);
@@ -77,6 +90,39 @@
     EXPECT_EQ(bench.processes.started.size(), 2u);
 }
 
+TEST(LaunchAlarmProgram, KeepsBothAnswersAcrossARestart)
+{
+    LaunchBench bench;
+    bench.ui.Script({MessageAnswer::Yes, MessageAnswer::No});
+    ASSERT_EQ(bench.Launch(u"|notify-send Tea @Kitchen"), AlarmLaunch::Started);
+    ASSERT_EQ(bench.Launch(u"|notify-send Tea @Hall"), AlarmLaunch::Declined);
+
+    // Without a script the fake answers a question with Yes, so a forgotten No would start the
+    // program.
+    bench.Restart();
+    EXPECT_EQ(bench.Launch(u"|notify-send Tea @Hall"), AlarmLaunch::Declined);
+    EXPECT_TRUE(bench.processes.started.empty());
+    EXPECT_EQ(bench.Launch(u"|notify-send Tea @Kitchen"), AlarmLaunch::Started);
+    EXPECT_EQ(bench.processes.started, std::vector<std::string>{"[notify-send] [Tea] [@Kitchen]"});
+    EXPECT_TRUE(bench.ui.boxes.empty());
+}
+
+TEST(LaunchAlarmProgram, AsksAgainWhenTheStoredAnswerCannotBeRead)
+{
+    LaunchBench bench;
+    bench.ui.Script({MessageAnswer::Yes});
+    ASSERT_EQ(bench.Launch(u"|notify-send Tea"), AlarmLaunch::Started);
+
+    // The stored Yes is out of reach, so the program must not start on it.
+    bench.Restart();
+    bench.backend.failingReads.insert(kAnswersName);
+    bench.ui.Script({MessageAnswer::No});
+    EXPECT_EQ(bench.Launch(u"|notify-send Tea"), AlarmLaunch::Declined);
+    ASSERT_EQ(bench.ui.boxes.size(), 1u);
+    EXPECT_EQ(bench.ui.boxes[0].text, u"notify-send Tea を実行しますか?");
+    EXPECT_TRUE(bench.processes.started.empty());
+}
+
 TEST(LaunchAlarmProgram, AProgramThatCannotStartIsNamedInAMessage)
 {
     LaunchBench bench;
@@ -88,6 +134,11 @@
     EXPECT_EQ(bench.ui.boxes[1].text, u"Can't Execute /no/such/program now");
     EXPECT_EQ(bench.ui.boxes[1].caption, u"Alarm Execute");
     EXPECT_EQ(bench.ui.boxes[1].buttons, MessageButtons::Ok);
+
+    // The Yes is remembered although the start failed: the next attempt does not ask.
+    bench.processes.startSucceeds = true;
+    EXPECT_EQ(bench.Launch(u"|/no/such/program now"), AlarmLaunch::Started);
+    EXPECT_EQ(bench.ui.boxes.size(), 2u);
 }
 
 TEST(ProgramAnswers, SurviveARestartWithTheirExactTexts)
@@ -111,6 +162,36 @@
     EXPECT_EQ(loaded.Answer(u"x"), std::nullopt);
     // Neither a prefix of a stored text nor the part before its newline counts as an answer.
     EXPECT_EQ(loaded.Answer(u"a\\nb"), std::nullopt);
+
+    // Saving loaded answers together with a new one changes none of the earlier texts.
+    ProgramAnswers grown = loaded;
+    grown.Remember(u"z", false);
+    ASSERT_TRUE(grown.Save(backend));
+    const ProgramAnswers again = ProgramAnswers::Load(backend);
+    EXPECT_EQ(again.Answer(u"x y"), true);
+    EXPECT_EQ(again.Answer(u"x  y"), false);
+    EXPECT_EQ(again.Answer(odd), true);
+    EXPECT_EQ(again.Answer(u"z"), false);
+}
+
+TEST(ProgramAnswers, AFailedSaveIsReportedAndLeavesTheStoredAnswers)
+{
+    FakeSettingsBackend backend;
+    ProgramAnswers answers;
+    answers.Remember(u"x", true);
+    ASSERT_TRUE(answers.Save(backend));
+    answers.Remember(u"y", false);
+
+    backend.failingWrites.insert(kAnswersName);
+    EXPECT_FALSE(answers.Save(backend));
+    backend.failingWrites.clear();
+    backend.openFails = true;
+    EXPECT_FALSE(answers.Save(backend));
+    backend.openFails = false;
+
+    const ProgramAnswers loaded = ProgramAnswers::Load(backend);
+    EXPECT_EQ(loaded.Answer(u"x"), true);
+    EXPECT_EQ(loaded.Answer(u"y"), std::nullopt);
 }
 
 TEST(ProgramAnswers, BrokenStoredTextsAreAskedAboutAgain)
@@ -119,7 +200,7 @@
     // Each stored line is a 0 or 1 followed by the text. Lines starting with another digit, or
     // with a backslash the format cannot read, are dropped. An empty line does not stop the rest,
     // "1" alone answers the empty text, and a last line without a newline still counts.
-    backend.PutString("AlarmProgramAnswers", u"1good\n2bad\n1broken\\\n0bad\\escape\n\n1\n1last");
+    backend.PutString(kAnswersName, u"1good\n2bad\n1broken\\\n0bad\\escape\n\n1\n1last");
     const ProgramAnswers loaded = ProgramAnswers::Load(backend);
     EXPECT_EQ(loaded.Answer(u"good"), true);
     EXPECT_EQ(loaded.Answer(u"last"), true);
@@ -129,9 +210,17 @@
     EXPECT_EQ(loaded.Answer(u"bad\\escape"), std::nullopt);
 
     backend.values.clear();
-    // A binary value under the name, or a backend that fails to open, loads no answers at all.
-    backend.PutBinary("AlarmProgramAnswers", {1, 2});
+    // A binary value under the name loads no answers at all.
+    backend.PutBinary(kAnswersName, {1, 2});
     EXPECT_EQ(ProgramAnswers::Load(backend).Answer(u"good"), std::nullopt);
+
+    // Neither does a good value while reading it fails or the backend does not open.
+    backend.values.clear();
+    backend.PutString(kAnswersName, u"1good");
+    ASSERT_EQ(ProgramAnswers::Load(backend).Answer(u"good"), true);
+    backend.failingReads.insert(kAnswersName);
+    EXPECT_EQ(ProgramAnswers::Load(backend).Answer(u"good"), std::nullopt);
+    backend.failingReads.clear();
     backend.openFails = true;
     EXPECT_EQ(ProgramAnswers::Load(backend).Answer(u"good"), std::nullopt);
 }
